The dispatch tests check replies in two unsatisfactory ways. Several spell out the same steps by hand: the call was answered, it failed, the message contains some text. Others read only the reply, which counts as ok before any answer arrives, so a command that never answers can pass as a success. The checks on the values returned by is_maximized and listen compare text without asking whether the call succeeded. Please have every call made through the fixture fail the test when no answer comes, and state the repeated reply checks once, without weakening any of them.

The fixture's call() runs a command through dispatch, resets its own copy of the resolver and returns a copy of the recorded Answer. That struct carries done and the reply. Whether done gets looked at is left to each test, and the tests differ: the throwing-handler test asserts it, while the check on plugin:window|show goes straight to reply.ok.

That difference matters because ws::InvokeReply initialises ok to true. An Answer that no resolver has touched therefore already looks like a success. The refusal checks are safe from this, since reply.ok can only become false when a reply arrives. The success checks are the exposed ones, and they are also the ones that tend to omit done.

The hole is narrow. A resolver that is dropped without a call answers with an error, and call() drops its copy through c.resolver = {}. An unanswered call therefore needs something else to keep a resolver alive, for instance work queued for later. That is a believable mistake in a dispatcher whose contract is to answer each call exactly once, so these tests should notice it.

Take plugin:window|show as an example and suppose its handler shows the window but parks the resolver somewhere. Today the returned Answer has done false and reply.ok true, so EXPECT_TRUE(call("plugin:window|show").reply.ok) passes, and so does the visibility check after it. With the check inside call(), the same run fails with a message naming plugin:window|show and the origin it was called from.

I put the done check in call() instead of adding it to each test, because call() is the one place that all these calls pass through. A test written later gets it without its author having to remember the default value of ok. The check has to come after the resolver is reset, since resetting it is what turns a dropped call into an error reply. Checking earlier would report a dropped call as unanswered, although the page would in fact receive an error.

The check is an EXPECT and not an ASSERT. A fatal gtest assertion needs a function returning void, and call() returns an Answer. The consequence is that a test carries on after an unanswered call where some of them stop today. The test still fails, and the later checks only read a default reply, so carrying on is harmless. In the loops it is even useful, because the remaining combinations still run.

The second problem is repetition. The throwing-handler, unknown-command, refused-plugin and unimplemented-command tests each write out done, then not ok, then a find against npos for every expected fragment. When such a find fails, gtest prints two large numbers unless the test also streams the message, and only the refused-plugin test does that. I want one predicate, refused_with, that takes the answer and the fragments the message must contain. Returning an AssertionResult lets the failure show the missing fragment together with the actual message, and callers can still stream their own context such as c.cmd.

The fragments come as a list because the unknown-command test needs two of them, the command's name and "not found". For a reply such as "command Pending_local_file not found", the present lines run two separate searches and both succeed; refused_with runs the same two searches and succeeds too. If the name came back in lower case, today's failure would be a bare comparison with npos, whereas the new one says that "Pending_local_file" is missing and quotes the message. The search stays case-sensitive, which that test depends on.

The success side deserves a counterpart. The is_maximized and listen checks compare json_or_message with "true" and "3" but ignore ok, although that field holds either JSON text or an error message. An error whose message happened to be "true" would satisfy the first of them. answered_with requires ok first and then the exact text. I pass the expected JSON as literal text and do not build it through InvokeReply::value, because a mistake in that serialisation would then appear on both sides of the comparison and cancel out. The version check thus keeps its escaped quotes.

The pending_local_file test can use the same helper. It currently establishes only that the call was answered and succeeded. The fixture's handler resolves with an empty ws::Json, which serialises to null, so I can expect exactly "null" there. That is slightly stricter than before and follows from the handler and from how InvokeReply::value dumps its argument. The count of handled commands remains as a separate check on the side effect.

The remote-origin loop needs neither helper. Once call() guards done, its body reduces to one check that reply.ok is false, with the origin and command still streamed. I do not add a message fragment, because this test is about refusing before any side effect and currently pins no wording. The done failure from call() includes the origin as well as the command, so a failure in that nested loop still identifies its combination. I quote the origin there because one of the tested origins is empty.

I keep done in Answer, since the resolver's callback sets it and call() now reads it. Having call() return a plain InvokeReply would be tidier in one sense, but every use of .reply would have to change for no extra coverage. Both helpers are static members of the fixture, next to call(), because they need nothing from its state. What remains to confirm is that the show and emit commands answer before dispatch returns; they very probably do, as the neighbouring checks already read their effects immediately and dispatch promises one answer per call.

@@ -84,14 +84,35 @@
     });
     core->dispatch(app, c);
     c.resolver = {};
+    // Checked here for every call: reply.ok is true until a reply arrives, so a test that reads only
+    // the reply would take a call that was never answered for a success.
+    EXPECT_TRUE(answer->done) << c.command << " from \"" << c.origin << "\" was not answered";
     return *answer;
   }
+
+  // Holds for an error reply whose message contains each of the texts.
+  static ::testing::AssertionResult refused_with(const Answer& a, std::initializer_list<std::string_view> texts) {
+    const std::string& message = a.reply.json_or_message;
+    if (a.reply.ok) return ::testing::AssertionFailure() << "succeeded with " << message;
+    for (auto text : texts) {
+      if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds for a successful reply that is exactly this JSON text. The text is compared only after ok,
+  // since the same field carries the message of an error.
+  static ::testing::AssertionResult answered_with(const Answer& a, std::string_view json) {
+    const std::string& text = a.reply.json_or_message;
+    if (!a.reply.ok) return ::testing::AssertionFailure() << "failed with: " << text;
+    if (text != json) return ::testing::AssertionFailure() << "answered " << text << " instead of " << json;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Dispatch, AppCommandsGoToTheInvokeHandler) {
-  auto a = call("pending_local_file");
-  EXPECT_TRUE(a.done);
-  EXPECT_TRUE(a.reply.ok);
+  EXPECT_TRUE(answered_with(call("pending_local_file"), "null"));
   EXPECT_EQ(handled.size(), 1u);
 }
 
@@ -101,18 +122,11 @@
   // Replaces the fixture's core, so the throwing handler is the one that runs. The exception must
   // end as a failed reply that carries its text, not leave dispatch.
   core = std::make_shared<ws::AppCore>(b.take(), app.context());
-  auto a = call("current_local_file");
-  ASSERT_TRUE(a.done);
-  EXPECT_FALSE(a.reply.ok);
-  EXPECT_NE(a.reply.json_or_message.find("type must be string"), std::string::npos);
+  EXPECT_TRUE(refused_with(call("current_local_file"), {"type must be string"}));
 }
 
 TEST_F(Dispatch, UnknownCommandIsNotFoundNamingIt) {
-  auto a = call("Pending_local_file");
-  ASSERT_TRUE(a.done);
-  EXPECT_FALSE(a.reply.ok);
-  EXPECT_NE(a.reply.json_or_message.find("Pending_local_file"), std::string::npos);
-  EXPECT_NE(a.reply.json_or_message.find("not found"), std::string::npos);
+  EXPECT_TRUE(refused_with(call("Pending_local_file"), {"Pending_local_file", "not found"}));
   EXPECT_TRUE(handled.empty());
 }
 
@@ -121,9 +135,7 @@
     for (auto cmd : {"pending_local_file", "plugin:window|show", "plugin:opener|open_url"}) {
       // The URL is within the opener's scope and the commands are otherwise accepted, so the
       // origin is the only reason left to refuse.
-      auto a = call(cmd, {{"url", "https://x.test/"}}, origin);
-      ASSERT_TRUE(a.done) << origin << cmd;
-      EXPECT_FALSE(a.reply.ok) << origin << cmd;
+      EXPECT_FALSE(call(cmd, {{"url", "https://x.test/"}}, origin).reply.ok) << origin << cmd;
     }
   }
   EXPECT_TRUE(handled.empty());
@@ -144,15 +156,13 @@
 }
 
 TEST_F(Dispatch, GrantedPluginCommandsRun) {
-  auto v = call("plugin:app|version");
-  EXPECT_TRUE(v.reply.ok);
-  EXPECT_EQ(v.reply.json_or_message, "\"1.243.1\"");
+  EXPECT_TRUE(answered_with(call("plugin:app|version"), "\"1.243.1\""));
   EXPECT_TRUE(call("plugin:window|show").reply.ok);
   EXPECT_TRUE(app.main().visible);
   app.main().maximized = true;
-  EXPECT_EQ(call("plugin:window|is_maximized").reply.json_or_message, "true");
+  EXPECT_TRUE(answered_with(call("plugin:window|is_maximized"), "true"));
   // The reply to listen is the handler id that was passed in.
-  EXPECT_EQ(call("plugin:event|listen", {{"event", "paste-plain"}, {"handler", 3}}).reply.json_or_message, "3");
+  EXPECT_TRUE(answered_with(call("plugin:event|listen", {{"event", "paste-plain"}, {"handler", 3}}), "3"));
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "x-y"}, {"payload", {{"a", 1}}}}).reply.ok);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].name, "x-y");
@@ -177,9 +187,7 @@
   };
   for (auto& c : cases) {
     auto a = call(c.cmd, c.args, "corvessa://app", c.label);
-    ASSERT_TRUE(a.done) << c.cmd;
-    EXPECT_FALSE(a.reply.ok) << c.cmd;
-    EXPECT_NE(a.reply.json_or_message.find("not allowed"), std::string::npos) << a.reply.json_or_message;
+    EXPECT_TRUE(refused_with(a, {"not allowed"})) << c.cmd;
   }
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(app.main().visible);
@@ -197,10 +205,7 @@
 TEST_F(Dispatch, GrantedButUnimplementedIsNotSupported) {
   // SetUp grants this command but nothing implements it, so it passes the permission check and
   // fails one step later with a different message.
-  auto a = call("plugin:window|set_title", {{"title", "x"}});
-  ASSERT_TRUE(a.done);
-  EXPECT_FALSE(a.reply.ok);
-  EXPECT_NE(a.reply.json_or_message.find("not supported"), std::string::npos);
+  EXPECT_TRUE(refused_with(call("plugin:window|set_title", {{"title", "x"}}), {"not supported"}));
 }
 
 TEST_F(Dispatch, ResourcesCloseReleasesAResourceOnce) {
